GetPostScriptFontName takes the caller's word for how large its buffer is. If the plug-in passes a size larger than the block of memory behind the buffer, a short name still fits and the mistake goes unnoticed until a font with a long name appears. Likewise, GetDefaultFont and FontKeyFromFont write a font key wherever they are pointed, even across the end of a block. When an output would leave a block that the plug-in holds, these operations should report a bad argument at the call itself and write nothing, even when there is no font to answer with.

GetPostScriptFontName rejects a null name and a nameSizeInBytes below 1, and otherwise believes the size it is given. The memcpy copies the smaller of the name's length plus one and that size. So the size only matters when the name is long, and an overstated size has no effect at all with a short name. For a double whose purpose is to catch plug-in mistakes, that is a gap: whether the mistake shows depends on the font in the scenario, not on the call that is wrong.

The two operations that return a key have a smaller version of the same problem. GetDefaultFont and FontKeyFromFont check font for null and then store an AIFontKey through it. If that pointer lies in the last few bytes of a block, the store runs past the block's end. The host keeps a guard behind each block and checks it when the block is freed, so such a write is probably noticed eventually, but far from the call that caused it.

The information needed to do better is already there. Host().objects.blocks maps the start address of each block the plug-in holds to a Block, which has the plug-in's size and the bytes including the guard. I can therefore compute how many bytes remain between an address and the end of its block. A helper, RoomAt, takes the last block that starts at or before the address and compares the offset with the length of bytes. If the offset is inside the plug-in's part, the result is size minus offset. If it is inside the guard, the result is 0.

Many output pointers do not point into a block at all, because a local variable or an array on the stack is a perfectly good destination. The host knows nothing about those, so RoomAt returns the largest std::size_t for them and every comparison passes. That keeps each call site to one comparison and leaves calls with such buffers as they are today. An address before the first block, or beyond the guard of the nearest one, falls into the same case.

I considered reporting only when the copied bytes would really cross the end. That would still miss the overstated size with a short name, which is the more useful case to find. I also considered limiting the copy to the real room, but that would hide the mistake from the plug-in's author. call.BadArgument already reports senseless arguments in these operations and supplies their result, so I use it and return before anything is written. For the name, the message gives both the stated size and the room left, since those two numbers explain the mistake.

Take a block of 64 bytes, a name buffer at its start, nameSizeInBytes of 256 and the name Sample-Bold. Today 12 bytes are copied, including the terminator, and the work returns 0. With the check, RoomAt gives 64, which is less than 256, so the call reports a bad argument and the buffer stays untouched. With nameSizeInBytes of 64 the comparison does not hold, and the same 12 bytes are copied as now. For a key pointer at offset 60 of that block, the room is 4 bytes while a key takes 8 on this 64-bit interface, so the call is refused instead of storing over the guard.

The position of the checks matters. They come right after the existing argument checks and before any lookup. A null font key or a script without a default font answers kNoFont today, and it still does when the output fits. When the output does not fit, the bad argument takes precedence, because the destination is wrong whatever the answer would have been. The comment about a name that fills the buffer without a terminator stays true, since a correctly stated small buffer is still handled by the memcpy.

Tests should pin down a stated size equal to the room, which passes, and one byte more, which is refused with the buffer unchanged. They should also cover a pointer into the middle of a block, a pointer into the guard, and a stack buffer with any positive size. For both key operations, a slot with exactly 8 bytes left must work and one with 7 must not. One more case should combine an overstated size with a null key, to fix the order of the checks.

@@ -2,7 +2,12 @@
 #include "host/FontSuite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "doubles/host/suites/AllSuites.h"
 #include "doubles/host/suites/SuiteCall.h"
@@ -14,11 +19,32 @@
 constexpr const char* kName = "AI Font Suite";
 constexpr AIErr kNoFont = static_cast<AIErr>(FourCharCode("NFNT"));
 
+// How many bytes fit between the address and the end of the block of memory that it lies in. Without limit when it lies
+// in no block that the plug-in holds, for example on the stack: the host cannot judge that.
+std::size_t RoomAt(const void* address) {
+    constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
+    const auto& blocks = Host().objects.blocks;
+    const auto next = blocks.upper_bound(address);
+    if (next == blocks.begin()) {
+        return kUnknown;
+    }
+    const auto& [start, block] = *std::prev(next);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+    if (offset >= block->bytes.size()) {
+        return kUnknown;
+    }
+    // The guard behind the plug-in's bytes is no room.
+    return offset < block->size ? block->size - offset : 0;
+}
+
 AIErr GetDefaultFont(std::int32_t script, AIFontKey* font) {
     const SuiteCall call(kName, "GetDefaultFont", script);
     return call.Perform([&]() -> AIErr {
         if (font == nullptr) {
             return call.BadArgument("nowhere to put the font");
+        }
+        if (RoomAt(font) < sizeof(*font)) {
+            return call.BadArgument("the font would go beyond the end of its block of memory");
         }
         const auto found = Host().model.defaultFonts.find(script);
         if (found == Host().model.defaultFonts.end()) {
@@ -34,6 +60,12 @@
     return call.Perform([&]() -> AIErr {
         if (name == nullptr || nameSizeInBytes < 1) {
             return call.BadArgument("no buffer for the name");
+        }
+        // The size is judged even if the name is short: with another font the same call would write too far.
+        const std::size_t room = RoomAt(name);
+        if (room < static_cast<std::size_t>(nameSizeInBytes)) {
+            return call.BadArgument("the buffer for the name is given as " + std::to_string(nameSizeInBytes) +
+                                    " bytes, but its block of memory has room for " + std::to_string(room));
         }
         // A null key is a question that the host answers, a key that it never gave out is a mistake.
         if (font == nullptr) {
@@ -56,6 +88,9 @@
         if (font == nullptr) {
             return call.BadArgument("nowhere to put the font");
         }
+        if (RoomAt(font) < sizeof(*font)) {
+            return call.BadArgument("the font would go beyond the end of its block of memory");
+        }
         const Counted<FontObject>* const object = Host().objects.fonts.Find(reference);
         if (object == nullptr) {
             return call.Stale(Host().objects.fonts, reference, "font");
